The fuzz targets for map files, TD32 data and compact binary data each spell out the same set of scanner lookups in a loop of their own. The loops differ in the offsets they try and in what the unit lookup is called. Anyone who changes what is exercised at an offset has to repeat the change in three places, and a target that is missed silently covers less. State that sequence once for the three targets. Each target keeps its own offsets, its validity check where it has one, and the same lookups in the same order.

FuzzMap, FuzzTD32 and FuzzCompact end in loops that are nearly copies of one another. For every offset in a fixed list, each sets a local out to 0, asks for the unit's name, and then calls LineNumberOf, ProcedureNameOf and SourceNameOf. There are two real differences. The offset lists are not the same, and the compact scanner calls its unit lookup UnitNameOf where the other two say ModuleNameOf. FuzzMap also reaches its scanner through a pointer, but that is only syntax.

The repetition matters more here than it would in ordinary test code, because a fuzz target has no expected output that shows a missing call. If somebody adds a lookup to two of the loops and forgets the third, the third binary still builds and still runs, and it simply exercises less of its reader. Keeping the sequence in one function template, LookUpOffsets, removes that risk and leaves each target with what is particular to it: how the scanner is made, whether it must be valid, and which offsets are worth trying.

The scanners have no common base class that declares these lookups, so a template over the scanner type is the natural form. The differently named unit lookup comes in as a pointer to a const member function that takes a uint32_t and returns a std::string. ModuleNameOf and UnitNameOf both have that signature, and neither is overloaded in its class, so the compiler can deduce TScanner from the scanner and from the member pointer, and the two agree. A lambda would work too, but it would add a parameter type and more text at each call for nothing in return.

The program already has a template of similar shape, LookupInScanner, which the debug-information sources use. I do not want to fuzz through it. It needs a TDLDebugInfoSource and an address instead of a plain offset, and it returns as soon as the unit's name is empty. The present loops go on to the line, procedure and source lookups whatever the unit lookup gave. With damaged data an empty unit name is probably common, so going through that function would quietly drop many of the calls these targets exist to make.

The offsets travel as a std::initializer_list<uint32_t>, so each call keeps its braced list as it is written now. The values all carry the u suffix and fit in 32 bits, 0xFFFFFFFFu included, so nothing is narrowed. I include <initializer_list> directly, since the file now names that type itself. The list is only read during the call, so its lifetime is no concern.

Take an empty input to FuzzMap. Today the scanner is built from an empty text and the loop visits seven offsets, from 0u to 0xFFFFFFFFu, with four lookups at each, which makes 28 calls. Under the new lines LookUpOffsets receives the dereferenced scanner, &TDLMapScanner::ModuleNameOf and the same seven offsets, and it makes the same 28 calls in the same order. For a compact input that passes IsValid, the six offsets give 24 calls before and after, and at 0x25u the first of them is still UnitNameOf. An input that fails IsValid still returns before any lookup in both the TD32 and the compact target.

One detail I keep on purpose is the handling of out. It starts at 0 for each offset, and LineNumberOf and ProcedureNameOf share it, so ProcedureNameOf receives whatever LineNumberOf left there. Giving each call a fresh variable would be a small change in what the readers are handed, and tidying the loops is no reason to make it.

These functions are themselves tests, so there is no separate case to write. What needs checking is that the binaries for the three targets still build, and that existing inputs run through them without a new failure. The template takes the scanner by const reference, which is safe because the four lookups it makes are declared const in all three classes. A lookup added later in LookUpOffsets will reach all three readers at once, and it will fail to compile if one of them lacks it, which is the kind of reminder the separate loops cannot give.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Exceptions.h"
@@ -73,27 +74,30 @@
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The lookups that the map, TD32 and compact scanners have in common, made
+// at each offset whatever the ones before gave: the unit (through unitOf,
+// whose name differs between the scanners), line, procedure and source file.
+template <typename TScanner>
+void LookUpOffsets(const TScanner& scanner, std::string (TScanner::*unitOf)(uint32_t) const,
+                   std::initializer_list<uint32_t> offsets) {
+  for (uint32_t offset : offsets) {
+    uint32_t out = 0;
+    (scanner.*unitOf)(offset);
+    scanner.LineNumberOf(offset, out);
+    scanner.ProcedureNameOf(offset, out);
+    scanner.SourceNameOf(offset);
+  }
+}
+
 [[maybe_unused]] void FuzzMap(const uint8_t* data, size_t size) {
   const auto scanner = TDLMapScanner::FromText(Text(data, size));
-  for (uint32_t offset : {0u, 1u, 0x10u, 0x20u, 0x100u, 0x1000u, 0xFFFFFFFFu}) {
-    uint32_t out = 0;
-    scanner->ModuleNameOf(offset);
-    scanner->LineNumberOf(offset, out);
-    scanner->ProcedureNameOf(offset, out);
-    scanner->SourceNameOf(offset);
-  }
+  LookUpOffsets(*scanner, &TDLMapScanner::ModuleNameOf, {0u, 1u, 0x10u, 0x20u, 0x100u, 0x1000u, 0xFFFFFFFFu});
 }
 
 [[maybe_unused]] void FuzzTD32(const uint8_t* data, size_t size) {
   TDLTD32InfoScanner scanner(Text(data, size));
   if (!scanner.IsValid()) return;
-  for (uint32_t offset : {0u, 0x100u, 0x110u, 0x145u, 0xFFFFFFFFu}) {
-    uint32_t out = 0;
-    scanner.ModuleNameOf(offset);
-    scanner.LineNumberOf(offset, out);
-    scanner.ProcedureNameOf(offset, out);
-    scanner.SourceNameOf(offset);
-  }
+  LookUpOffsets(scanner, &TDLTD32InfoScanner::ModuleNameOf, {0u, 0x100u, 0x110u, 0x145u, 0xFFFFFFFFu});
 }
 
 [[maybe_unused]] void FuzzCompact(const uint8_t* data, size_t size) {
@@ -101,13 +105,7 @@
   if (bytes.size() >= 34) bytes[33] = 0;  // past the checksum, to the tables
   TDLBinDebugScanner scanner(bytes);
   if (!scanner.IsValid()) return;
-  for (uint32_t offset : {0u, 5u, 0x25u, 0x90u, 0x210u, 0xFFFFFFFFu}) {
-    uint32_t out = 0;
-    scanner.UnitNameOf(offset);
-    scanner.LineNumberOf(offset, out);
-    scanner.ProcedureNameOf(offset, out);
-    scanner.SourceNameOf(offset);
-  }
+  LookUpOffsets(scanner, &TDLBinDebugScanner::UnitNameOf, {0u, 5u, 0x25u, 0x90u, 0x210u, 0xFFFFFFFFu});
 }
 
 [[maybe_unused]] void FuzzOwnData(const uint8_t* data, size_t size) {
